The check character text tests pass in situations they are meant to catch. The Planet symbology is tried only with both check digit switches on, so printing its check digit unasked would go unnoticed. A pad digit left behind in an Interleaved 2 of 5 message looks the same on the second render. The longest-message test uses a message that fits exactly, so nothing has to be cut when it is stored, and it judges the buffers by the printed text alone. Please tighten these tests so that such regressions fail, without dropping any existing check.

These tests make three claims: the check character appears only when asked for, rendering leaves the message alone, and the longest message stays inside its buffers. In each case I can describe a broken library that would still pass, so the fault is in what the tests compare. The library itself probably behaves correctly, and I expect the stricter checks to pass against it as it stands.

The first gap is in the table. The Postnet rows just before the Planet row try adding the check digit without printing it, and asking to print one that was not added. Planet has only the row with both switches on, which expects "123455". If Planet ignored checkDigitInText and printed the digit every time, that row would still pass. With "12345", addCheckDigit 1 and checkDigitInText 0, such a library prints "123455", while the new row expects "12345". I also want rows with both switches off for the symbologies in this table, because the plainest meaning of not asking is that neither switch is set.

Interleaved 2 of 5 needs some care here, because its printed text can include a pad digit. The table already says that the pad is printed whenever the check digit is printed or would be, and "123" with switches 0 and 1 gives "0123". For the new rows with checkDigitInText off I use "1234". Its even count needs no pad when no check digit is added, so the row with both switches off concerns the check digit alone. With the check digit added but not printed, the expected text is again just the data, as it already is for "123". Matrix 2 of 5 prints "12345" even with both switches on, so its remaining combinations expect the same text.

The second gap is in the repeated render. The loop renders twice because a check character kept in the message would be printed twice the second time. That reasoning does not hold for a pad digit. Suppose a render of "123" with switches 0 and 1 wrote its padded digits back into the message. The first render prints "0123", the second finds four digits, needs no pad and prints "0123" again, so both comparisons pass although the host's message has changed. Comparing context.settings.message with c.data after each render fails at once, since "0123" is not "123". This relies on settings being written by the setters and only read by a render, which is how the settings record is documented.

The third gap is in the long message test. Its message has kMessageCapacity - 1 digits, which is 999, and the message field holds exactly that many plus the terminating NUL. SetMessage therefore never has to cut anything, and a copy that ignored the capacity would still pass. I keep the exact fit and add two longer messages, one with a single extra digit and one with another 999 digits after the first. SetMessage is documented to cut a text to its field, so all three must be stored and printed as the same 999 digits. The single extra digit catches a limit that is off by one, and the doubled message catches a copy with no limit at all.

The printed text is also weak evidence about the buffers. In RenderState, workMessage is followed directly by humanText, so a working text that ran one byte over could put its NUL into the next buffer, where a later copy would hide it. I therefore check that workMessage and humanText each contain a NUL within their own size after every render. The same check runs on the stored message before the first render, as an assertion, because the later comparison reads that message as a C string and must not run past its end.

A small template that takes the array by reference suits this check, because the capacity comes from the array type and cannot be passed wrongly. std::memchr does the search and stays inside the given size, whereas std::strlen would itself run over an unterminated buffer. I considered surrounding the buffers with guard bytes, but they are members of the context's own records, so a test has nowhere to put such bytes without changing those records.

I keep the bitmap check and the two recorded renders, and run them for each message length. Each failure message names the symbology and the number of extra digits, since the symbology number alone no longer identifies the case. The message is set inside the loop, before each group of renders, so damage left by one length does not carry over into the next.

The expectations remain limited to what the setter's contract and the existing rows support. I do not assert particular check characters for long messages, because working them out here would mean repeating the library's arithmetic in the test. What has to be pinned down is that the text is the data, the stored message is unchanged, and each text ends inside its buffer.

@@ -14,6 +14,12 @@
 
 namespace varnel {
 namespace {
+
+// Whether the text in a buffer ends there, rather than running on into whatever follows it.
+template <std::size_t kCapacity>
+bool EndsInside(const char (&buffer)[kCapacity]) {
+  return std::memchr(buffer, '\0', kCapacity) != nullptr;
+}
 
 class CheckCharacterTextTest : public ::testing::Test {
  protected:
@@ -43,6 +49,8 @@
       {kInterleaved2of5, "1234", 1, 1, "012348"},
       {kInterleaved2of5, "123", 0, 1, "0123"},
       {kInterleaved2of5, "123", 1, 0, "123"},
+      {kInterleaved2of5, "1234", 1, 0, "1234"},
+      {kInterleaved2of5, "1234", 0, 0, "1234"},
       {kMsi, "1234567", 1, 1, "12345674"},
       {kMsi, "", 1, 1, "0"},
       {kMsi, "1234567", 1, 0, "1234567"},
@@ -51,7 +59,19 @@
       {kPostnet, "12345", 1, 0, "12345"},
       {kPostnet, "12345", 0, 1, "12345"},
       {kPlanet, "12345", 1, 1, "123455"},
+      {kPlanet, "12345", 1, 0, "12345"},
+      {kPlanet, "12345", 0, 1, "12345"},
+      // Matrix 2 of 5 prints its data alone, whatever the switches say.
       {kMatrix2of5, "12345", 1, 1, "12345"},
+      {kMatrix2of5, "12345", 1, 0, "12345"},
+      {kMatrix2of5, "12345", 0, 1, "12345"},
+      // With both switches off the others do too.
+      {kCodabar, "40156", 0, 0, "40156"},
+      {kCode11, "123-45", 0, 0, "123-45"},
+      {kMsi, "1234567", 0, 0, "1234567"},
+      {kPostnet, "12345", 0, 0, "12345"},
+      {kPlanet, "12345", 0, 0, "12345"},
+      {kMatrix2of5, "12345", 0, 0, "12345"},
   };
   for (const Case& c : cases) {
     SetBasicInfo(context, c.symbology, 0.07, 2.0, 0, 0);
@@ -59,9 +79,11 @@
     SetTextInfo(context, 1, c.addCheckDigit, c.checkDigitInText);
     const std::string where = "symbology " + std::to_string(c.symbology) + " \"" + c.data + "\" " +
                               std::to_string(c.addCheckDigit) + std::to_string(c.checkDigitInText);
-    // Twice: a check character kept in the message would be printed twice by the second render.
+    // Twice: a check character kept in the message would be printed twice by the second render. A
+    // pad digit kept there would print the same again, so the message itself is compared as well.
     for (int render = 0; render < 2; ++render) {
       EXPECT_EQ(testing::PrintedText(RenderToSurface(context)), c.printed) << where << " render " << render;
+      EXPECT_STREQ(context.settings.message, c.data) << where << " render " << render;
     }
   }
 }
@@ -69,16 +91,25 @@
 TEST_F(CheckCharacterTextTest, LongestMessageWithEverySwitchOnStaysWithinTheTextBuffers) {
   std::string digits;
   for (int i = 0; i < kMessageCapacity - 1; ++i) digits += static_cast<char>('0' + i % 10);
-  SetMessage(context, digits.c_str());
   SetTextInfo(context, 1, 1, 1);
   for (const int symbology : {kCodabar, kCode11, kInterleaved2of5, kMatrix2of5, kMsi, kPlanet, kPostnet}) {
     SetBasicInfo(context, symbology, 0.07, 2.0, 0, 1);
-    ASSERT_GT(testing::RenderToBitmap(context).width, 0) << symbology;
-    // The 999 data digits fill the printed text; the check character finds no room after them (nor,
-    // for Interleaved 2 of 5, whose odd count needs no pad, after the data it draws first). The
-    // next render prints them again: the message is what it was.
-    for (int render = 0; render < 2; ++render) {
-      EXPECT_EQ(testing::PrintedText(RenderToSurface(context)), digits) << symbology << " render " << render;
+    // The 999 digits fit the message exactly; whatever follows them has to be cut off.
+    for (const std::string& excess : {std::string(), std::string("7"), digits}) {
+      const std::string where =
+          "symbology " + std::to_string(symbology) + " excess " + std::to_string(excess.size());
+      SetMessage(context, (digits + excess).c_str());
+      ASSERT_TRUE(EndsInside(context.settings.message)) << where;
+      ASSERT_GT(testing::RenderToBitmap(context).width, 0) << where;
+      // The 999 data digits fill the printed text; the check character finds no room after them
+      // (nor, for Interleaved 2 of 5, whose odd count needs no pad, after the data it draws first).
+      // The next render prints them again: the message is what it was.
+      for (int render = 0; render < 2; ++render) {
+        EXPECT_EQ(testing::PrintedText(RenderToSurface(context)), digits) << where << " render " << render;
+        EXPECT_STREQ(context.settings.message, digits.c_str()) << where << " render " << render;
+        EXPECT_TRUE(EndsInside(context.state.workMessage)) << where << " render " << render;
+        EXPECT_TRUE(EndsInside(context.state.humanText)) << where << " render " << render;
+      }
     }
   }
 }
